The coupon send tests do not fully prove that a refused send leaves everything alone. The snapshot they compare omits the start date, head count and mobile, and the refused re-sends repeat values that are already stored, so a wrongful overwrite could pass unnoticed. Please make these checks notice such a change, including for expired and cancelled coupons, an over-long re-send and the send panel. Also cover two lines with separate coupons, a send rolled back by its caller, and what two simultaneous sends store. Only the tests should change.

The refusal checks in these tests rest on `written()`, which joins a few columns into one text. For a member it reads MEMBER_NO, USE_DATE_TO and COMPANY_NAME. For the history it reads the coupon number, the sequence number and H_GUBUN. For the outbox it reads only a row count, and it ends with the last number of numbering code 46. Its comment says that one comparison shows whether a send wrote anything anywhere, and that is more than the columns can support.

A send also fills USE_DATE_FROM, BIRTH_DAY and MOBILE_TEL on the member, MOBILE_NUMBER in the history, and BARCODE, REF_NO, RECIPIENT and STATUS in the outbox. If a refused re-send changed the head count or the mobile of an existing coupon, the row counts and the three member columns would stay equal and the comparison would pass. A refused call that inserts rows is caught today, but one that updates a row in those other columns is not.

The inputs have a second weakness. The refused re-send for another line starts as a plain copy of `resend`, and `resend` has just been accepted. Its user, head count and mobile are therefore the values already stored. Even a snapshot of every column would look the same after a wrongful overwrite, because the overwrite would write identical data. The snapshot and the inputs have to be improved together.

The expired re-send is checked less than the others. The present line compares only the message that the end day has passed and takes no snapshot around that call. The literal at the end of the test would reveal an extra history row or message, but it would not reveal a changed mobile. It would also report the problem several steps after the call that caused it.

I keep `written()` as it is, because its short text is what makes the spelled-out expectations readable. Putting protected mobiles into it would make those literals impossible to write, since the stored form of a mobile is not something a test should spell out. I only correct its comment. A second snapshot, `details()`, starts with `written()` and appends the remaining columns, so each check that moves to it still covers everything it covered before.

The appended part comes from `couponDetails()`, which takes a LIKE pattern. With `46%` it covers all coupons, and with a full number it covers just one, which the case with two lines needs. The outbox rows are filtered by REF_NO there, so a message with some other reference would not appear among them, but the outbox count inside `written()` still catches it. Mobiles are compared in their stored form, which is enough for a comparison before and after: a row that nobody touches keeps its stored text.

`expectRefused()` takes the snapshot, makes the call, compares the message and compares the snapshot again. Taking the snapshot for each call means that a failure names the send that caused it, and later refusals are judged from the state they really started from. `withOtherValues()` gives a re-send a different user, a head count of 39 and a different mobile. All three values are well formed, so the refusal should still come from the rule being tested and not from a check of the fields.

Take the re-send from line 2 with coupon 4600010100 as an example. Under the present lines the call carries the same three values that are stored. If the procedure updated the member and then failed to undo it, `written()` would return the same text and the check would pass. Under the new lines the call carries 39 as the head count, so the BIRTH_DAY part of `details()` would change to 39 and the comparison would fail. With correct behaviour both texts are equal and the message is the one that already stands in the table of refusals.

The too-long message deserves the same care, because that failure comes after the history was written. The present case covers a first send, where any leftover would be a new row. A failed re-send is more delicate, since the coupon already exists and could keep half of the new values. With the 2000-character kind on a re-send I expect the same refusal, because a re-send queues a message too and it is probably composed from the same fields. The coupon must then read exactly as it did after its first send.

A cancelled coupon follows from the expiry rule. The cancel stores 20261214 as the end day, and the clock in these tests is fixed at 2026-12-15. The stored day therefore lies in the past, and a later re-send gets the expired message even though it asks for a later end day itself. This holds because the refusal depends on the stored end day, which the neighbouring expired case already shows.

Nothing in the sequential cases gives two lines a coupon each. I send one for line 1 and one for line 2, try each number from the wrong line, then re-send and cancel the second. After both steps the details of 4600010100 must equal what they were when it was sent. For the second coupon I check the history kinds in order and the end day. I do not spell out its sequence numbers, since whether they restart for each coupon is not something this case needs to decide. The outbox holds three messages at the end: two first sends and one re-send.

A caller may also run the procedure inside its own transaction and give up afterwards. The header says that the procedure then runs in the open transaction, so leaving the scope of `db::Transaction` without a commit should undo the coupon, its history, its message and its number. Inside the scope I check that `details()` differs, so the case cannot pass because nothing was sent. Afterwards a normal send has to draw 4600010100 with last number 101.

The case with two connections counts two messages, but its comment promises one message for each coupon. A count of 2 would also fit two messages for the same coupon. Reading the BARCODE values in order settles that, and the history should hold one 신규 row for each number. The last number has to be 102, which follows from the two numbers drawn.

The panel test claims that the panel keeps what was typed but checks only that it is not hidden. I record the user and mobile texts just before the send button is clicked and compare them after the refusal. Comparing with the recorded text avoids assuming how a field displays its input. I leave the head count field out of that comparison, because I would have to check first whether it reformats a zero or letters when it gets the focus back. After the accepted send I compare the stored user, head count and decoded mobile with the typed ones and expect exactly one message.

The change stays inside the tests, and no product behaviour or expected message text changes. What still has to be confirmed by running both engines is mainly the over-long re-send, where I infer how the message is composed. The other expectations follow from values the tests already assert, from the transaction rules in the headers or from the typed input itself.

@@ -72,6 +72,15 @@
     return QString();
 }
 
+// The send with another user, head count and mobile than the coupon holds: a refused
+// re-send that wrote all the same would then show in what is stored.
+Send withOtherValues(Send s) {
+    s.user = QStringLiteral("다른사용자");
+    s.count = QStringLiteral("39");
+    s.mobile = QStringLiteral("010-8765-4321");
+    return s;
+}
+
 class Fei070Test : public CustomersTest {
 protected:
     void SetUp() override {
@@ -86,11 +95,11 @@
             q.exec();
         }
     }
-    // Everything a send writes, as one text.
+    // What a send writes in short, as one text a test can spell out.
     QString written() {
         // Joins, separated by '/', the members numbered with 46, the coupon history, the outbox
-        // count and the last number of numbering code 46. One comparison then shows whether a send
-        // wrote anything anywhere.
+        // count and the last number of numbering code 46. Dates from, head counts and mobiles are
+        // left to details().
         return rowsOf(db(), QStringLiteral("SELECT MEMBER_NO, USE_DATE_TO, COMPANY_NAME FROM BA040MS "
                                            "WHERE MEMBER_NO LIKE '46%' ORDER BY MEMBER_NO"))
                    .join(QLatin1Char(';')) +
@@ -99,6 +108,34 @@
                    .join(QLatin1Char(';')) +
                QLatin1Char('/') + value(QStringLiteral("SELECT COUNT(*) FROM MSG_OUTBOX")) + QLatin1Char('/') +
                value(QStringLiteral("SELECT LAST_NO FROM AX010MS WHERE MEMBER_NO_CODE = '46'"));
+    }
+    // The member, history and outbox rows of the coupons whose number is LIKE the pattern, the
+    // mobiles as they are stored.
+    QString couponDetails(const QString &pattern) {
+        return rowsOf(db(), QStringLiteral("SELECT MEMBER_NO, MEMBER_GROUP_CODE, MAIN_MEMBER_NO, PASSWORD_NO, "
+                                           "USE_DATE_FROM, USE_DATE_TO, COMPANY_NAME, BIRTH_DAY, MOBILE_TEL "
+                                           "FROM BA040MS WHERE MEMBER_NO LIKE '%1' ORDER BY MEMBER_NO")
+                                .arg(pattern))
+                   .join(QLatin1Char(';')) +
+               QLatin1Char('/') +
+               rowsOf(db(), QStringLiteral("SELECT COUPON_NO, SEQ_NO, H_GUBUN, MOBILE_NUMBER FROM FE070MS "
+                                           "WHERE COUPON_NO LIKE '%1' ORDER BY COUPON_NO, SEQ_NO")
+                                .arg(pattern))
+                   .join(QLatin1Char(';')) +
+               QLatin1Char('/') +
+               rowsOf(db(), QStringLiteral("SELECT REF_NO, BARCODE, RECIPIENT, STATUS FROM MSG_OUTBOX "
+                                           "WHERE REF_NO LIKE '%1' ORDER BY REF_NO, BARCODE, RECIPIENT, STATUS")
+                                .arg(pattern))
+                   .join(QLatin1Char(';'));
+    }
+    // written() and the details of every coupon: equal before and after a send that left
+    // nothing and changed nothing.
+    QString details() { return written() + QLatin1Char('/') + couponDetails(QStringLiteral("46%")); }
+    // The send is refused with the message and leaves everything stored as it was.
+    void expectRefused(const char *what, const Send &s, const QString &message) {
+        const QString before = details();
+        EXPECT_EQ(refusalOf(db(), s), message) << what;
+        EXPECT_EQ(details(), before) << what;
     }
     TfrmFEI070 *openHandedOver() {
         // The handover entry makes the screen open on the banquet.
@@ -137,14 +174,13 @@
     sendCoupon(db(), resend);
     EXPECT_EQ(written(), QStringLiteral("4600010100|20261215|박여행/4600010100|1|신규;4600010100|2|재발송/2/101"));
 
-    // Refusals write nothing.
-    const QString before = written();
+    // Refusals write nothing and leave the coupon sent before as it is.
     struct Refused {
         const char *what;
         Send send;
         QString message;
     };
-    Send otherLine = resend;
+    Send otherLine = withOtherValues(resend);
     otherLine.seqNo = QStringLiteral("2");
     Send cancelWithout;
     cancelWithout.gubun = QStringLiteral("C");
@@ -164,16 +200,15 @@
         {"count 0", zero, QStringLiteral("이용인원이 등록되지 않았습니다.")},
         {"short mobile", shortMobile, QStringLiteral("핸드폰번호가 등록되지 않았습니다.")},
     };
-    for (const Refused &r : refused) {
-        EXPECT_EQ(refusalOf(db(), r.send), r.message) << r.what;
-        EXPECT_EQ(written(), before) << r.what;
-    }
+    for (const Refused &r : refused)
+        expectRefused(r.what, r.send, r.message);
 
     // A coupon that ended yesterday is not re-sent; one ending today is.
+    const QString expired = QStringLiteral("사용기간이 지난 쿠폰입니다. 재발송이 불가합니다.");
     db::Query end(db(), QStringLiteral("UPDATE BA040MS SET USE_DATE_TO = :d WHERE MEMBER_NO = '4600010100'"));
     end.setParam(QStringLiteral("d"), QStringLiteral("20261214"));
     end.exec();
-    EXPECT_EQ(refusalOf(db(), resend), QStringLiteral("사용기간이 지난 쿠폰입니다. 재발송이 불가합니다."));
+    expectRefused("a coupon that ended yesterday", withOtherValues(resend), expired);
     end.setParam(QStringLiteral("d"), QStringLiteral("20261215"));
     end.exec();
     EXPECT_EQ(refusalOf(db(), resend), QString());
@@ -187,16 +222,81 @@
     sendCoupon(db(), cancel);
     EXPECT_EQ(written(), QStringLiteral("4600010100|20261214|박여행/4600010100|1|신규;4600010100|2|재발송;"
                                         "4600010100|3|재발송;4600010100|4|취소/3/101"));
+
+    // The cancelled coupon ended yesterday, so it is not re-sent either.
+    expectRefused("a cancelled coupon", withOtherValues(resend), expired);
 }
 
 TEST_P(Fei070Test, AFailureAfterTheHistoryLeavesNothing) {
-    const QString before = written();
+    const QString tooLong = QStringLiteral("보낼 내용이 너무 깁니다");
+    const QString before = details();
     Send s;
     // A 2000-character kind outgrows the message. The refusal comes after the history was written,
     // yet the snapshot is unchanged.
     s.daeso = QString(2000, QLatin1Char('x'));   // the message outgrows what the outbox takes
-    EXPECT_TRUE(refusalOf(db(), s).startsWith(QStringLiteral("보낼 내용이 너무 깁니다")));
-    EXPECT_EQ(written(), before);
+    EXPECT_TRUE(refusalOf(db(), s).startsWith(tooLong));
+    EXPECT_EQ(details(), before);
+
+    // A re-send that fails the same way leaves the coupon as it was first sent.
+    sendCoupon(db(), {});
+    const QString sent = details();
+    Send resend = withOtherValues(s);
+    resend.couponNo = QStringLiteral("4600010100");
+    EXPECT_TRUE(refusalOf(db(), resend).startsWith(tooLong));
+    EXPECT_EQ(details(), sent);
+}
+
+TEST_P(Fei070Test, ASendRolledBackByItsCallerGivesItsNumberBack) {
+    const QString before = details();
+    {
+        db::Transaction t(db(), true);
+        sendCoupon(db(), {});
+        EXPECT_NE(details(), before);
+        // Left without a commit.
+    }
+    EXPECT_EQ(details(), before);
+    // The next send draws the number the first one had.
+    sendCoupon(db(), {});
+    EXPECT_EQ(written(), QStringLiteral("4600010100|20261215|김여행/4600010100|1|신규/1/101"));
+}
+
+// Two lines of the banquet with a coupon each: what is done to the second
+// leaves the first as it was sent.
+TEST_P(Fei070Test, TheCouponsOfTwoLinesAreKeptApart) {
+    const QString first = QStringLiteral("4600010100");
+    const QString second = QStringLiteral("4600010200");
+    Send one;
+    Send two;
+    two.seqNo = QStringLiteral("2");
+    sendCoupon(db(), one);
+    sendCoupon(db(), two);
+    const QString firstSent = couponDetails(first);
+
+    // Neither coupon is re-sent from the other's line.
+    const QString notOfLine = QStringLiteral("이 연회 항목의 쿠폰이 아닙니다: ");
+    Send crossed = withOtherValues(one);
+    crossed.couponNo = second;
+    expectRefused("line 2's coupon from line 1", crossed, notOfLine + second);
+    crossed = withOtherValues(two);
+    crossed.couponNo = first;
+    expectRefused("line 1's coupon from line 2", crossed, notOfLine + first);
+
+    two = withOtherValues(two);
+    two.couponNo = second;
+    sendCoupon(db(), two);
+    EXPECT_EQ(couponDetails(first), firstSent);
+    EXPECT_EQ(value(QStringLiteral("SELECT COMPANY_NAME FROM BA040MS WHERE MEMBER_NO = '4600010200'")), two.user);
+
+    two.gubun = QStringLiteral("C");
+    two.to = QStringLiteral("20261214");
+    sendCoupon(db(), two);
+    EXPECT_EQ(couponDetails(first), firstSent);
+    EXPECT_EQ(value(QStringLiteral("SELECT USE_DATE_TO FROM BA040MS WHERE MEMBER_NO = '4600010200'")),
+              QStringLiteral("20261214"));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("SELECT H_GUBUN FROM FE070MS WHERE COUPON_NO = '4600010200' ORDER BY SEQ_NO")),
+              (QStringList{QStringLiteral("신규"), QStringLiteral("재발송"), QStringLiteral("취소")}));
+    // Two first sends and one re-send; the cancel queued nothing.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MSG_OUTBOX")), QStringLiteral("3"));
 }
 
 TEST_P(Fei070Test, TwoConnectionsAtOnceDrawTwoNumbers) {
@@ -223,6 +323,12 @@
     EXPECT_EQ(rowsOf(db(), QStringLiteral("SELECT MEMBER_NO FROM BA040MS WHERE MEMBER_NO LIKE '46%' ORDER BY MEMBER_NO")),
               (QStringList{QStringLiteral("4600010100"), QStringLiteral("4600010200")}));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MSG_OUTBOX")), QStringLiteral("2"));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("SELECT BARCODE FROM MSG_OUTBOX ORDER BY BARCODE")),
+              (QStringList{QStringLiteral("4600010100"), QStringLiteral("4600010200")}));
+    // Each coupon has its own first history row, and no number was skipped.
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("SELECT COUPON_NO, H_GUBUN FROM FE070MS ORDER BY COUPON_NO")),
+              (QStringList{QStringLiteral("4600010100|신규"), QStringLiteral("4600010200|신규")}));
+    EXPECT_EQ(value(QStringLiteral("SELECT LAST_NO FROM AX010MS WHERE MEMBER_NO_CODE = '46'")), QStringLiteral("102"));
 }
 
 TEST_P(Fei070Test, HandedOverBanquetListsItsLinesNextMonthsToo) {
@@ -263,7 +369,7 @@
         {"short mobile", QStringLiteral("김여행"), QStringLiteral("40"), QStringLiteral("0101234"),
          QStringLiteral("핸드폰번호가 등록되지 않았습니다.")},
     };
-    const QString before = written();
+    const QString before = details();
     for (const Case &c : cases) {
         // Each case opens the panel again and retypes all three fields.
         QTest::mouseClick(s->bbtMobile, Qt::LeftButton);
@@ -272,6 +378,7 @@
         retype(s->edt_User, c.user);
         retype(s->edt_Inwon, c.count);
         retype(s->edt_MmsMobileNo, c.mobile);
+        const QStringList typed{s->edt_User->text(), s->edt_MmsMobileNo->text()};
         prompts.clear();
         QTest::mouseClick(s->bbt_MmsSend, Qt::LeftButton);
         EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.what;
@@ -280,8 +387,10 @@
                             : c.message.startsWith(QStringLiteral("이용인원")) ? static_cast<QWidget *>(s->edt_Inwon)
                                                                                : static_cast<QWidget *>(s->edt_MmsMobileNo);
         EXPECT_EQ(QApplication::focusWidget(), expected) << c.what;
-        EXPECT_FALSE(s->pan_Mobille->isHidden()) << c.what << ": the panel keeps what was typed";
-        EXPECT_EQ(written(), before) << c.what;
+        EXPECT_FALSE(s->pan_Mobille->isHidden()) << c.what << ": the panel stays open";
+        EXPECT_EQ((QStringList{s->edt_User->text(), s->edt_MmsMobileNo->text()}), typed)
+            << c.what << ": the panel keeps what was typed";
+        EXPECT_EQ(details(), before) << c.what;
     }
 
     // Two syllables pass: the coupon is listed with its history.
@@ -299,6 +408,11 @@
     EXPECT_EQ(s->rgrGridDetail->cell(0, 7), QStringLiteral("01023456789")) << "decoded on screen";
     ASSERT_EQ(s->rgrGridHistory->rowCount(), 1);
     EXPECT_EQ(s->rgrGridHistory->cell(0, 2), QStringLiteral("신규"));
+    // What is stored is what was typed last, with one message for it.
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("SELECT MEMBER_NO, COMPANY_NAME, BIRTH_DAY, FN_ZA010MS_04(MOBILE_TEL) "
+                                          "FROM BA040MS WHERE MEMBER_NO LIKE '46%'")),
+              QStringList{QStringLiteral("4600010100|김여|40|01023456789")});
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MSG_OUTBOX")), QStringLiteral("1"));
 }
 
 TEST_P(Fei070Test, ExpiredCouponIsNotReSentAndCancelEndsItYesterday) {
